The format argument of `polybool` only picks the shape of the result. A caller has no say in which way the rings run, so code feeding a consumer that expects clockwise outer rings has to sort outer rings from holes and turn them itself, and "vector" output no longer shows which ring is which.

Let the format word be followed by one space and a direction for the outer rings: "cw" or "clockwise", "ccw" or "counterclockwise", in any case. Holes run the opposite way. A format word alone gives what it gives today, and unknown text still raises the existing format error.

The format argument is lowered into `formatWord` and compared with three literals, "vector", "cutvector" and "cell". Anything else ends in the "Unrecognized ouput format flag" error. The argument therefore decides only how `out` is packed, and nothing in `polybool` lets a caller ask for a ring direction.

That matters most for the "vector" format. There `polyjoin(out)` flattens the set into one run of NaN-separated rings, and the boundary between one polygon and the next looks just like the boundary between an outer ring and its hole. A caller who wants clockwise outer rings must then recover the nesting from geometry. Inside `polybool`, just before the switch, the nesting is still known, because each item of `out` is one polygon with its outer ring first. That is the right moment to set the direction.

I put the direction into the format text because the argument count is fixed at five or six, and callers already pass the sixth argument as text. A seventh argument would change the count check, and a new parameter on the function would change its declaration. A format word, one space and a direction word extends only texts that are rejected today, so no accepted input changes its meaning.

Parsing splits at the first space. The part before it must be one of the three format words, and the part after it must be one of the four direction words. If there is no space, the direction stays `AsComputed`. The split is deliberately strict: "vector " leaves an empty direction and "vector  cw" leaves one that starts with a space, so both still fail with the same error as now. The misspelling in that error text stays too, since callers or tests may compare it.

This means looking up words in three tables. `lookUp` already has the loop for operation words, but it is tied to `BooleanOp`. I move the loop into a small template, `findWord`, which takes any table of word and value pairs, and `lookUp` keeps its table and signature. Copying the loop twice more, or lengthening the chain of `else if` branches to cover each pairing of format and direction, would be worse. With three formats and four direction words, that chain would need twelve more comparisons.

For the turning itself, the obvious shortcut is to reverse every contour whenever clockwise is requested. I avoid it for two reasons. Reversing a whole contour that holds separators would also reverse the order of its rings and put a hole in front of its outer ring. It would also assume that every ring arrives counter-clockwise outside and clockwise inside. The operations are documented to deliver that, but a request for a direction should not depend on it. So `directRings` measures each ring and reverses only those that run the wrong way, within their own range between separators.

The measure is twice the signed area, summed over cross products of vertices taken relative to the ring's first vertex. Using the first vertex as origin matters because the results are in the caller's coordinates, which may be survey coordinates, and products of the raw values would lose the digits that decide the sign for a small ring. It also makes the last edge back to the first vertex contribute zero, so the sum is the same whether or not the ring repeats its first vertex.

Take a result whose only ring is (0,0), (2,0), (2,2), (0,2), (0,0). With the format "vector cw", the present code matches none of the three literals and throws. With the new code, the format is `Vector` and the direction is `Clockwise`. The sum is 4 + 4 = 8, which is positive, so the ring is reversed to (0,0), (0,2), (2,2), (2,0), (0,0). With "vector ccw" the same ring already runs the right way and is left as it is.

Now give that square a hole (0.5,0.5), (0.5,1.5), (1.5,1.5), (1.5,0.5), (0.5,0.5). Its sum is -2, so it runs clockwise. When clockwise outer rings are requested, the wanted direction flips after the first ring, and the hole is reversed to run counter-clockwise. The outer ring still comes first, and the NaN between the two rings stays where it is.

A ring with zero sum has no direction, so `directRings` leaves it alone. An empty contour never enters the loop, and an empty set has nothing to visit. Reversing a closed ring keeps it closed, because its first and last vertices are equal. When no direction is given, `directRings` returns before it looks at any ring, so the plain format words yield the same coordinates in the same order.

For "cutvector" the rings are turned before `polycut` joins them. The outer ring and its holes then still run opposite ways, and the cut ring should follow the outer ring, since `polycut` links rings by pairs of coincident edges. It probably keeps the direction it is given, but that needs checking with a test. One side effect is possible: where two vertex pairs are equally near, a turned ring may be linked at the other pair, which is an equally valid cut.

Tests should pin the sign of each ring's area for a square with a hole in all three formats and both directions, and should include a mixed-case spelling such as "Cell Clockwise". They should check that "vector", "cutvector" and "cell" return exactly what they do now, and that "vector ", "vector  cw", "cw" and "vector left" raise the existing error. The region completion code calls the form without a format, so it keeps the default and is unaffected.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/value/error.h"
 #include "polygon/inputcheck.h"
@@ -23,6 +24,19 @@
 std::string lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Sets `value` to what the table holds for the word; false when the word is not in it.
+template <class Value, std::size_t N>
+bool findWord(const std::pair<const char*, Value> (&table)[N], const std::string& word,
+              Value& value) {
+  for (const auto& [w, v] : table) {
+    if (word == w) {
+      value = v;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool lookUp(const std::string& word, BooleanOp& op) {
@@ -40,13 +54,27 @@
       {"subtraction", BooleanOp::Subtraction},
       {"minus", BooleanOp::Subtraction},
       {"-", BooleanOp::Subtraction}};
-  for (const auto& [w, o] : kWords) {
-    if (word == w) {
-      op = o;
-      return true;
-    }
-  }
-  return false;
+  return findWord(kWords, word, op);
+}
+
+// Which way the outer rings of the result run; holes run the other way.
+enum class OuterDirection { AsComputed, CounterClockwise, Clockwise };
+
+// Reads the output format flag: a format word, alone or followed by one space and the direction
+// of the outer rings.
+bool lookUpFormat(const std::string& words, OutputFormat& format, OuterDirection& outer) {
+  static const std::pair<const char*, OutputFormat> kFormats[] = {
+      {"vector", OutputFormat::Vector},
+      {"cutvector", OutputFormat::CutVector},
+      {"cell", OutputFormat::Cell}};
+  static const std::pair<const char*, OuterDirection> kDirections[] = {
+      {"cw", OuterDirection::Clockwise},
+      {"clockwise", OuterDirection::Clockwise},
+      {"ccw", OuterDirection::CounterClockwise},
+      {"counterclockwise", OuterDirection::CounterClockwise}};
+  const std::size_t space = words.find(' ');
+  if (!findWord(kFormats, words.substr(0, space), format)) return false;
+  return space == std::string::npos || findWord(kDirections, words.substr(space + 1), outer);
 }
 
 void raiseIfSet(const std::string& msg) {
@@ -102,6 +130,37 @@
     for (double& v : c.y) v += dy;
   }
   return set;
+}
+
+// Twice the signed area of the ring [from, to) of c, positive when it runs counter-clockwise.
+// Taken relative to its first vertex, so that small rings keep their sign at survey coordinates.
+double doubledArea(const Contour& c, std::size_t from, std::size_t to) {
+  double sum = 0;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    sum += (c.x[i - 1] - c.x[from]) * (c.y[i] - c.y[from]) -
+           (c.x[i] - c.x[from]) * (c.y[i - 1] - c.y[from]);
+  }
+  return sum;
+}
+
+// Makes the outer ring of every polygon run the given way and its holes the other way. The
+// rings keep their order.
+void directRings(PolygonSet& set, OuterDirection outer) {
+  if (outer == OuterDirection::AsComputed) return;
+  for (Contour& c : set) {
+    bool counterClockwise = outer == OuterDirection::CounterClockwise;
+    for (std::size_t from = 0, to = 0; from < c.size(); from = to + 1) {
+      to = from;
+      while (to < c.size() && !std::isnan(c.x[to])) ++to;
+      const double area = doubledArea(c, from, to);
+      if (area != 0 && (area > 0) != counterClockwise) {
+        std::reverse(c.x.data() + from, c.x.data() + to);
+        std::reverse(c.y.data() + from, c.y.data() + to);
+      }
+      // Every ring after the first is a hole.
+      counterClockwise = outer == OuterDirection::Clockwise;
+    }
+  }
 }
 
 // Polygons in both sets from which one pass over all their edges replaces the operations pair
@@ -183,13 +242,8 @@
   if (!flag.isText()) throw Error("Boolean operation flag must be a string");
   const std::string word = lowered(flag.text), formatWord = lowered(format.text);
   PolyboolResult result;
-  if (formatWord == "vector") {
-    result.format = OutputFormat::Vector;
-  } else if (formatWord == "cutvector") {
-    result.format = OutputFormat::CutVector;
-  } else if (formatWord == "cell") {
-    result.format = OutputFormat::Cell;
-  } else {
+  OuterDirection outer = OuterDirection::AsComputed;
+  if (!lookUpFormat(formatWord, result.format, outer)) {
     throw Error("Unrecognized ouput format flag");
   }
 
@@ -218,6 +272,8 @@
 
   PolygonSet out =
       booleanOperation(op, setFromCells(sets[0], sets[1]), setFromCells(sets[2], sets[3]));
+  // Before the set is packed: a joined vector no longer tells outer rings from holes.
+  directRings(out, outer);
   switch (result.format) {
     case OutputFormat::Vector:
       result.vector = polyjoin(out);
